Extend the result copy tests where they are thin. An expression next to the very columns it reads, a partner's columns listed first, leading rows without a partner, and a LEFT join on top of an inner join should each have a case. In the stored-forms test, the first row is pinned only by its two ids, and no row of values follows the rows of NULLs. Repeated runs should be checked with a BLOB column, with row counts that shrink and grow, and with partners inserted between runs. A wrongly copied column or a leftover value must make a test fail.

The job of these tests is to prove that a result column copied straight from a dataset field holds the same value as one read through an expression. `Read` collects names, types and row texts, and the tests compare the direct query with its wrapped twin. That comparison is only as strong as the shapes it is given and the literal rows it is held against, so I want to strengthen both.

The weakest literal check is in the stored-forms test. Its first row is compared with a literal only by `Copied.Rows[0].substr(0, 4)`, which must equal `"1|1|"`. Those four characters are the id of `T` and the id of `W`. The BYTE, Boolean, date, time, float and text columns of that row are compared only with `Through.Rows`. A fault that affects both ways alike would therefore go unnoticed.

For example, suppose both queries give 0 for column `B`, although 7 is the intended value. The row text then begins `"1|1|0|"`, the prefix check passes, and so does the equality of `Copied.Rows` and `Through.Rows`. With typed checks, `FieldByName("B").AsInteger()` has to be 7, so the same fault fails. I pin the Boolean as true, the float as 2.5 and the text as `w1` in the same way.

For the date and the time I do not want to write down a text form, because `AsString` probably follows a formatting rule that is not this test's concern. Instead I read `W` on its own and expect the joined row to be `"1|"` followed by that row. The single-table query may or may not use the same copying, so this check is a cross-check of the join and not a literal. It still shows that a joined row keeps the values `W` gives alone.

The second gap in that test is the order of its rows. With `T.Id < 4` the result is one row of values, then a row whose partner holds NULLs, then a row with no partner. Nothing there shows that a column recovers after being NULL. A null flag or a switch to the operator that stays set would pass. I insert a third row into `W` and drop the filter, so that the fifth row of `T` finds it.

The result then has five rows: values, stored NULLs, two missing partners, and values again. The fourth row is expected to be `4` followed by seven NULLs, and the fifth must match the third row of `W`. The third row holds 100, FALSE, 0.25 and `w3`, so each of these differs from the first row. FALSE matters in particular, because a zero value must not be mistaken for NULL. I keep the byte at 100, since the wrapped column adds 0 to it and I do not want to depend on how a literal's type widens.

Among the shapes, the case next to the place I extend shows `T.Id` twice, but both times as a plain column. The direct copy and the way through the operator also have to work side by side on the same source field. I therefore add a case with `T.Id` beside `T.Id + 1`, and `U.Name` beside `TRIM(U.Name)`. For the third row of `T` it expects `"3|4|NULL|NULL"`, because the partner is missing for both name columns while the arithmetic still works.

Three more shapes concern position. Listing the partner's columns before the left table's columns catches any confusion between the position of a column in its source and its position in the result. Starting at `T.Id > 2` means that the first rows have no partner, which matters if the source fields are found once before the rows. A LEFT join over an inner join puts the missing side above a side that always has its row, and `Bob` must then keep his name while his tag is NULL.

`SELECT *` over two LEFT joins gets a test of its own, because the present one covers a single join. I check that there are nine columns and I check the rows, but I do not spell out the generated names. How a third `Id` is numbered is probably predictable, but I have no established rule to rest that on. The second row is the interesting one: its BLOB is NULL, its `U` partner is present, and its `V` partner is missing.

Repeated runs need care because `TQXLQuery` keeps a result table, emptied after a run, for the next run whose result has its columns. The danger is a leftover: an old row, an old BLOB, or a NULL that stays. I run one query with the limits 6, 2, 1 and 4, which must give five rows, one row, no row and three rows. Each result is compared with the leading part of one full list.

Whether a result with a BLOB column is actually kept between runs is something I would still have to check in the query's code. The test does not depend on it, since its expectations hold for a reused table and for a fresh one alike. I say so in its comment, so that nobody reads it as proof of the reuse itself.

The other repeated-run test changes the data instead of a parameter. The third row of `T` refers to a `U` row that does not exist, so the first run gives `"3|NULL|NULL"`. After a `U` row with id 7 is inserted, the result must be `"3|Dan|NULL"`, and after its `V` partner is inserted, `"3|Dan|blue"`. A query that remembered from an earlier run that a side gives NULL would fail here at one depth or the other.

These tests need the collecting part of `Read` on a query that they opened themselves. At present `Read` opens its own query from a text, so it cannot serve a second run of the same component. `testsupport::RowTexts` accepts any result, but it uses `AsString` for every column, whereas `ValueText` reads a BLOB's bytes through a stream. I therefore move the loop into `ReadOpen`, which takes the query by reference, and let `Read` call it.

`Read` keeps its signature, so its present calls stay as they are. The temporary query from `Opened` lives until the full expression ends, which covers the whole of `ReadOpen`. The literal check on the first row's ids remains, and the size check moves from three rows to five because the query now returns more. The float checks use `EXPECT_DOUBLE_EQ`, so they do not hang on the last bit of how the literal is parsed.

@@ -51,21 +51,22 @@
     Stream.Read(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
     return Bytes;
   }
-  static TResult Read(const std::string& Text) {
-    const auto Query = Opened(Text);
+  // The columns and rows of a query that is open.
+  static TResult ReadOpen(TQXLQuery& Query) {
     TResult Result;
-    for (std::int32_t i = 0; i < Query->FieldCount(); ++i) {
-      Result.Names.push_back(Query->Fields(i).FieldName);
-      Result.Types.push_back(Query->Fields(i).DataType());
+    for (std::int32_t i = 0; i < Query.FieldCount(); ++i) {
+      Result.Names.push_back(Query.Fields(i).FieldName);
+      Result.Types.push_back(Query.Fields(i).DataType());
     }
-    for (Query->First(); !Query->Eof(); Query->Next()) {
+    for (Query.First(); !Query.Eof(); Query.Next()) {
       std::string Row;
-      for (std::int32_t i = 0; i < Query->FieldCount(); ++i)
-        Row += (i > 0 ? "|" : "") + ValueText(Query->Fields(i));
+      for (std::int32_t i = 0; i < Query.FieldCount(); ++i)
+        Row += (i > 0 ? "|" : "") + ValueText(Query.Fields(i));
       Result.Rows.push_back(std::move(Row));
     }
     return Result;
   }
+  static TResult Read(const std::string& Text) { return ReadOpen(*Opened(Text)); }
 };
 
 TEST_F(ResultCopy, EachShapeGivesTheRowsOfTheWayThroughExpressions) {
@@ -98,6 +99,21 @@
       {"a column shown twice", "SELECT T.Id AS TId, T.Id AS Again, U.Name" + Join,
        "SELECT (T.Id + 0) AS TId, (T.Id + 0) AS Again, TRIM(U.Name) AS Name" + Join,
        {"1|1|Ann", "2|2|Bob", "5|5|Cid"}},
+      {"expressions beside the columns they read",
+       "SELECT T.Id AS TId, (T.Id + 1) AS NextId, U.Name, TRIM(U.Name) AS Trimmed" + Left,
+       "SELECT (T.Id + 0) AS TId, (T.Id + 1) AS NextId, TRIM(U.Name) AS Name, TRIM(U.Name) AS Trimmed" + Left,
+       {"1|2|Ann|Ann", "2|3|Bob|Bob", "3|4|NULL|NULL", "4|5|NULL|NULL", "5|6|Cid|Cid"}},
+      {"the partner's columns first", "SELECT U.Name, U.V_Id, T.Id AS TId" + Left,
+       "SELECT TRIM(U.Name) AS Name, (U.V_Id + 0) AS V_Id, (T.Id + 0) AS TId" + Left,
+       {"Ann|1|1", "Bob|9|2", "NULL|NULL|3", "NULL|NULL|4", "Cid|NULL|5"}},
+      {"no partner for the first rows", "SELECT T.Id AS TId, U.Name" + Left + " WHERE T.Id > 2 ORDER BY TId",
+       "SELECT (T.Id + 0) AS TId, TRIM(U.Name) AS Name" + Left + " WHERE T.Id > 2 ORDER BY TId",
+       {"3|NULL", "4|NULL", "5|Cid"}},
+      {"a LEFT join over an inner join",
+       "SELECT T.Id AS TId, U.Name, V.Tag" + Join + " LEFT JOIN V ON (U.V_Id = V.Id) ORDER BY TId",
+       "SELECT (T.Id + 0) AS TId, TRIM(U.Name) AS Name, TRIM(V.Tag) AS Tag" + Join +
+           " LEFT JOIN V ON (U.V_Id = V.Id) ORDER BY TId",
+       {"1|Ann|red", "2|Bob|NULL", "5|Cid|NULL"}},
       {"one row by key", "SELECT T.Name AS Task, U.Name" + Join + " WHERE T.Id = 2",
        "SELECT TRIM(T.Name) AS Task, TRIM(U.Name) AS Name" + Join + " WHERE T.Id = 2", {"two|Bob"}},
       {"no rows", "SELECT T.Id AS TId, U.Name" + Left + " WHERE T.Id < 0",
@@ -122,17 +138,36 @@
       "PRIMARY KEY (Id))");
   Run("INSERT INTO W (B, L, D, H, F, S) VALUES (7, TRUE, '2024-02-29', '13:45:00', 2.5, 'w1')");
   Run("INSERT INTO W (B, L, D, H, F, S) VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
-  const std::string Columns = "T.Id AS TId, W.Id AS WId, W.B, W.L, W.D, W.H, W.F, W.S";
+  // The partner of T's last row: values again after the rows without any.
+  Run("INSERT INTO W (B, L, D, H, F, S) VALUES (100, FALSE, '1999-12-31', '06:30:15', 0.25, 'w3')");
+  const std::string OwnColumns = "W.Id AS WId, W.B, W.L, W.D, W.H, W.F, W.S";
+  const std::string Columns = "T.Id AS TId, " + OwnColumns;
   const std::string Wrapped =
       "(T.Id + 0) AS TId, (W.Id + 0) AS WId, (W.B + 0) AS B, CAST(W.L AS BOOLEAN) AS L, CAST(W.D AS DATE) AS D, "
       "CAST(W.H AS TIME) AS H, (W.F + 0) AS F, TRIM(W.S) AS S";
-  const std::string From = " FROM T LEFT JOIN W ON (T.U_Id = W.Id) WHERE T.Id < 4 ORDER BY TId";
+  const std::string From = " FROM T LEFT JOIN W ON (T.U_Id = W.Id) ORDER BY TId";
   const TResult Copied = Read("SELECT " + Columns + From);
   const TResult Through = Read("SELECT " + Wrapped + From);
-  ASSERT_EQ(Copied.Rows.size(), 3u);
+  const TResult Own = Read("SELECT " + OwnColumns + " FROM W ORDER BY WId");
+  ASSERT_EQ(Copied.Rows.size(), 5u);
+  ASSERT_EQ(Own.Rows.size(), 3u);
   EXPECT_EQ(Copied.Rows[0].substr(0, 4), "1|1|");
+  EXPECT_EQ(Copied.Rows[0], "1|" + Own.Rows[0]);
   EXPECT_EQ(Copied.Rows[1], "2|2|NULL|NULL|NULL|NULL|NULL|NULL");
   EXPECT_EQ(Copied.Rows[2], "3|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+  EXPECT_EQ(Copied.Rows[3], "4|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+  EXPECT_EQ(Copied.Rows[4], "5|" + Own.Rows[2]);
+  // The values themselves, in the first row and in the last.
+  const auto Query = Opened("SELECT " + Columns + From);
+  EXPECT_EQ(Query->FieldByName("B").AsInteger(), 7);
+  EXPECT_TRUE(Query->FieldByName("L").AsBoolean());
+  EXPECT_DOUBLE_EQ(Query->FieldByName("F").AsFloat(), 2.5);
+  EXPECT_EQ(Query->FieldByName("S").AsString(), "w1");
+  Query->Last();
+  EXPECT_EQ(Query->FieldByName("B").AsInteger(), 100);
+  EXPECT_FALSE(Query->FieldByName("L").AsBoolean());
+  EXPECT_DOUBLE_EQ(Query->FieldByName("F").AsFloat(), 0.25);
+  EXPECT_EQ(Query->FieldByName("S").AsString(), "w3");
   EXPECT_EQ(Copied.Rows, Through.Rows);
 }
 
@@ -141,6 +176,13 @@
   EXPECT_EQ(Result.Names, (std::vector<std::string>{"Id", "Name", "U_Id", "Note", "Id_1", "Name_1", "V_Id"}));
   EXPECT_EQ(Result.Rows, (std::vector<std::string>{"1|one|1|first note|1|Ann|1", "3|three|7|third note|NULL|NULL|NULL"}));
   EXPECT_EQ(Result.Types[3], ftBlob);
+}
+
+TEST_F(ResultCopy, SelectStarOverTwoLeftJoinsShowsTheColumnsOfAllThreeTables) {
+  const TResult Result =
+      Read("SELECT * FROM T LEFT JOIN U ON (T.U_Id = U.Id) LEFT JOIN V ON (U.V_Id = V.Id) WHERE T.Id IN (1, 2)");
+  EXPECT_EQ(Result.Names.size(), 9u);
+  EXPECT_EQ(Result.Rows, (std::vector<std::string>{"1|one|1|first note|1|Ann|1|1|red", "2|two|2|NULL|2|Bob|9|NULL|NULL"}));
 }
 
 TEST_F(ResultCopy, AQueryRunAgainCopiesIntoTheTableItKeptFromTheRunBefore) {
@@ -159,4 +201,42 @@
   }
 }
 
+TEST_F(ResultCopy, AQueryRunAgainShowsNoRowOrBlobOfTheRunBefore) {
+  // Five rows, one, none, then three: the rows are those of the run, whether
+  // it fills an emptied table or a new one.
+  const std::vector<std::string> All = {"1|first note|Ann", "2|NULL|Bob", "3|third note|NULL", "4|fourth|NULL",
+                                        "5|fifth|Cid"};
+  TQXLQuery Query;
+  Query.SetDatabaseName("Db");
+  Query.SQL().Add("SELECT T.Id AS TId, T.Note, U.Name FROM T LEFT JOIN U ON (T.U_Id = U.Id) WHERE T.Id < :Id");
+  for (const std::int32_t Below : {6, 2, 1, 4}) {
+    SCOPED_TRACE(Below);
+    Query.ParamByName("Id").SetAsInteger(Below);
+    Query.Open();
+    const TResult Result = ReadOpen(Query);
+    Query.Close();
+    EXPECT_EQ(Result.Rows, std::vector<std::string>(All.begin(), All.begin() + (Below - 1)));
+    EXPECT_EQ(Result.Types[1], ftBlob);
+  }
+}
+
+TEST_F(ResultCopy, AQueryRunAgainShowsThePartnersInsertedSinceTheRunBefore) {
+  TQXLQuery Query;
+  Query.SetDatabaseName("Db");
+  Query.SQL().Add(
+      "SELECT T.Id AS TId, U.Name, V.Tag FROM T LEFT JOIN U ON (T.U_Id = U.Id) "
+      "LEFT JOIN V ON (U.V_Id = V.Id) WHERE T.Id = 3");
+  const auto RowsNow = [&Query] {
+    Query.Open();
+    const TResult Result = ReadOpen(Query);
+    Query.Close();
+    return Result.Rows;
+  };
+  EXPECT_EQ(RowsNow(), (std::vector<std::string>{"3|NULL|NULL"}));
+  Run("INSERT INTO U (Id, Name, V_Id) VALUES (7, 'Dan', 8)");
+  EXPECT_EQ(RowsNow(), (std::vector<std::string>{"3|Dan|NULL"}));
+  Run("INSERT INTO V (Id, Tag) VALUES (8, 'blue')");
+  EXPECT_EQ(RowsNow(), (std::vector<std::string>{"3|Dan|blue"}));
+}
+
 }  // namespace
